The framework client can ask its bound query service whether it still answers, but these tests have no way to put that question, so a regression in it would go unnoticed. A client could then take a dead service for a live one, or give up a healthy one. Please cover the liveness answer over the real ORB: before opening, while the service runs, while its process is frozen and after it resumes, after it is killed or dies during a call, and across a term and reopen. Cover the scripted service too, including that an unbound client asks nobody.

CVtNMOrb has a protected _IsServiceAlive, which asks the bound service through VTQS::IsAlive and gives false when no service is bound. OrbClient exists to open the protected parts for the tests, and next to Service it forwards _Term and _SetQSError. It has no forwarder for the liveness question, so a test body cannot ask it. That is the gap: the behaviour has a definite contract, and nothing that goes through OrbClient can check it.

The answer matters most when it is wrong. A true for a dead service probably keeps a derived client sending queries that can only fail, and a false for a healthy one probably makes it drop a good session. Neither error would show up in a test that only looks at query results, because the liveness call is separate from the queries. I therefore want checks on the answer itself, against a real process as well as the scripted service.

The smallest opening is a method Alive in OrbClient that returns _IsServiceAlive() unchanged. The alternative is to call Service()->IsAlive(nullptr) from the tests, since Service already hands out the pointer. That would bypass the part of CVtNMOrb that decides what to say when nothing is bound, and with a null pointer it would crash instead of giving false. The forwarder keeps that decision under test.

Over the ORB I want one test that follows a single session through the states of the service process. Before Open the answer has to be false, and after a successful Open it has to be true. Then the client sends refuse1, which raises VtQSRefused, and rc=-3, which returns -3. Both are answers from a running service, so Alive still has to be true afterwards. This separates a service that refuses a query from one that has gone away.

The frozen process is the most interesting state. After SIGSTOP the kernel still holds the process's sockets, so nothing tells the client that the peer is stuck, and only the call timeout can end the liveness call. I set CallTimeout=1000 for this test. One second keeps the wait short and still leaves a resumed process reasonable time to answer. An implementation that only looked at whether a connection exists would wrongly say true here, and one that ignored the bound would hang.

Sending SIGSTOP is not enough by itself, because kill can return before every thread of the target has stopped. A liveness call sent at once might still be answered, and the test would fail now and then. I therefore wait with waitpid and WUNTRACED, which reports the stop without reaping the child, and I check WIFSTOPPED. This relies on the service being a direct child of the test process. TestQsdProcess holds it as a TestChild started with fork and exec, so that is the case, and its own reaping later still works.

One danger needs a guard. TestQsdProcess::pid() gives -1 when no child runs, and kill with -1 signals every process the user may signal. The earlier assertion on Open should already stop the test in that situation, but I do not want that safety to depend on a check made for another purpose. The test asserts that the pid is greater than 0 before it sends anything. The signal functions also need signal.h, which goes beside the existing sys/wait.h include.

After SIGCONT the same client has to get true again without a new Open. This shows that the false was an answer about that moment and not a state the client keeps. Then qsd_.Stop() kills the process, and Alive has to be false once more. In values, the sequence for this one client is false, true, true, false, true, false. With the present lines none of these six values can be obtained through OrbClient.

The test that sends die1 deserves one more check. At present it ends once the query has raised a system exception that counts as connection loss. The new line asks Alive afterwards and expects false. It differs from the Stop case because the service disappears in the middle of a call, so the client has just seen its connection break. If the port is still closing at that moment, the liveness call fails with a CORBA exception anyway, which also means false.

ReopenAndTermAreSafe already checks that Service() is null after Term and that a further Open succeeds. Asking Alive on both sides of that Open fits naturally: false while nothing is bound, and true with the new ORB. This catches a liveness path that holds on to something from the destroyed session, which the null pointer check alone does not reveal.

The seam test covers what a real process cannot show, namely whether the question is actually asked. FakeVtqs records each liveness call under the name IsAlive, and SetAlive scripts the answer. Before Open the client has to say false with an empty call record. After Open I run through true, false and true, clearing the record each time. For SetAlive(false), for example, Alive gives false and the record holds exactly one entry, whose op is IsAlive. An answer that was cached or invented would fail either the value or the count. The faulting mode, started with FaultAfter(0, kCommFailure), has to give false although the script was last set to alive.

After Term the fake still exists, because the fixture owns it, so a stale pointer would still work and nothing would crash. Clearing the record and then expecting both false and no recorded call is what makes such a mistake visible. I leave timing out of the assertions: measuring how long the frozen call takes would add a limit that a loaded machine can break, and a call that ignored the bound would not return false while the process stays frozen. The existing checks keep their values and their order, and the only real cost is about one second of waiting in the frozen case.

@@ -3,6 +3,7 @@
 #include "fwlib/vtnmorb.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -36,6 +37,8 @@
                    "vtroster", 2, 3);
   }
   VTQS* Service() const { return m_pVTQS; }
+  // Whether the bound service answers now; false as well when none is bound.
+  bool Alive() { return _IsServiceAlive(); }
   void Term() { _Term(); }
   void QSError(const VtFwqs::VtErrorInfoList* e, unsigned long line) {
     _SetQSError(e, line);
@@ -262,6 +265,8 @@
   } catch (const CORBA::SystemException& e) {
     EXPECT_TRUE(VtOrbIsConnectionLoss(e)) << VtOrbExceptionId(e);
   }
+  // Nobody is left to answer the liveness call either.
+  EXPECT_FALSE(client.Alive());
 }
 
 TEST_F(OrbSessionTest, UnreachableServiceFailsWithSystemException) {
@@ -336,6 +341,39 @@
   EXPECT_TRUE(HasErrorRecord("framework ini not found"));
 }
 
+// One session over the whole life of the service process: each answer tells
+// the state of that moment, and none is kept for the next question.
+TEST_F(OrbSessionTest, LivenessFollowsTheServiceProcess) {
+  StartQsd();
+  WriteDomain(qsd_.Corbaloc(), "CallTimeout=1000\r\n");
+  OrbClient client;
+  EXPECT_FALSE(client.Alive());  // no service is bound yet
+  ASSERT_EQ(1, client.Open("FW1"));
+  EXPECT_TRUE(client.Alive());
+  // A refusal and a failure code are answers too: the service is there.
+  EXPECT_THROW(client.Query("refuse1", nullptr), VtFwqs::VtQSRefused);
+  EXPECT_EQ(-3, client.Query("rc=-3", nullptr));
+  EXPECT_TRUE(client.Alive());
+
+  // A frozen process keeps its sockets open, so only the call timeout can
+  // end the liveness call. kill(-1) would reach every process of the user.
+  const pid_t pid = qsd_.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, kill(pid, SIGSTOP));
+  // Waits until all its threads stand still; this does not reap the child.
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(client.Alive());
+
+  // The same session finds the service again once it runs on.
+  ASSERT_EQ(0, kill(pid, SIGCONT));
+  EXPECT_TRUE(client.Alive());
+
+  qsd_.Stop();
+  EXPECT_FALSE(client.Alive());
+}
+
 TEST_F(OrbSessionTest, ReopenAndTermAreSafe) {
   StartQsd();
   WriteDomain(qsd_.Corbaloc());
@@ -347,7 +385,9 @@
   // The second Term finds nothing left to close and must do no harm.
   client.Term();
   EXPECT_EQ(nullptr, client.Service());
+  EXPECT_FALSE(client.Alive());
   ASSERT_EQ(1, client.Open("FW1"));  // a new ORB after destroy()
+  EXPECT_TRUE(client.Alive());
   EXPECT_EQ(0, client.Query("n3", nullptr));
 }
 
@@ -476,6 +516,34 @@
   EXPECT_THROW(client.Open("FW1"), std::bad_alloc);
 }
 
+// The answer is the bound service's own, asked for anew each time; without
+// a bound service nobody is asked.
+TEST_F(SeamTest, LivenessIsAskedOfTheBoundService) {
+  OrbClient client;
+  ScopedFakeSession session(&client, &fake_);
+  EXPECT_FALSE(client.Alive());
+  EXPECT_TRUE(fake_.Calls().empty());
+
+  ASSERT_EQ(1, client.Open("FW1"));
+  for (bool alive : {true, false, true}) {
+    fake_.ClearCalls();
+    fake_.SetAlive(alive);
+    EXPECT_EQ(alive, client.Alive());
+    ASSERT_EQ(1u, fake_.Calls().size());
+    EXPECT_EQ("IsAlive", fake_.Calls()[0].op);
+  }
+  // A faulting service counts as gone, although the script says alive.
+  fake_.FaultAfter(0, FakeVtqs::Raise::kCommFailure);
+  EXPECT_FALSE(client.Alive());
+
+  // The fake outlives the session, so only its record can show that the
+  // client no longer reaches for it.
+  client.Term();
+  fake_.ClearCalls();
+  EXPECT_FALSE(client.Alive());
+  EXPECT_TRUE(fake_.Calls().empty());
+}
+
 TEST_F(SeamTest, OnlyTheGivenObjectAndOnlyWhileTheSourceLives) {
   OrbClient bound;
   OrbClient other;
